When a port is closed and its slot is opened again, the tests check only that the slot is handed out again and that a buffer of the right sample count goes through it. A new port that inherits the closed one's volume, last output time or pacing schedule passes them, and a game would hear that as silence or a stall. Please cover reuse on the timer sink: after a close and reopen of the same slot, samples play at unity volume, the last output time is 0, and the first paced buffer does not wait for the old schedule.

The slot-reuse check ends by opening a port in the single freed slot, comparing the handle with `third`, and outputting 256 samples of value 100. The only thing it asserts about that output is the returned count of 256. The count comes from the port's frames and channels, so it is the same whether the samples are played at full level or multiplied by zero. The check shows that the slot is available again, but says nothing about the state in which the new port begins.

That state matters because a slot outlives the ports opened in it. The service header describes the port record as zeroed at open, and the record holds the eight volumes, `last_output_us` and `next_due_ns`, where 0 means no schedule. If a later change to open resets fields one at a time and misses one, a leftover volume of 0 makes the next port silent, and a leftover due time makes its first buffer wait. The present assertion passes in both cases.

The volume cannot be read back through the service's calls. `state` does have a volume field, but the port-state rows tie that field to the port type, so it does not report the channel gains. The dump file is the way to observe them, and the neighbouring volume test already reads `first[1]` from a dump. I therefore write a separate test with the dump switch on. The existing reuse check runs through every port type and only needs handles, so I leave its assertion alone and add a comment saying where the volume is checked.

The dump needs one precaution. I do not know whether reopening a port appends to its dump file or starts the file again, and the test should not depend on either. The first port therefore never plays samples: it is set to volume 0 on both channels and then given null data, which stamps the time and returns 0. Whatever the file mode is, the dump then holds only the second port's 512 samples, or 1024 bytes.

With those inputs, a port that kept the old gains would write 512 zeros, while a port at unity writes 512 samples of 1000. Under the present count-only style of check, both would return 512 and pass. Comparing the whole dump with the source buffer separates them, and it covers both channels in every frame. The same test reads the last output time twice: it must be above 0 after the null call, so that there is something to carry over, and exactly 0 after the reopen.

The schedule needs its own test, because starting one takes a real paced buffer, and that would put samples in the dump. The choice of bound needs care. The first port's buffer makes the next one due one period later, so a port that inherited this due time would wait slightly less than a period. An assertion of less than one period would accept exactly the fault I am looking for. I use half a period instead.

I also use 2048 frames rather than 256. `period_ns(2048)` is 42666666 ns, so the limit is 21333333 ns, and an inherited schedule would wait close to 42 ms as long as the close and reopen are quick. With 256 frames the period is 5333333 ns and half of it is about 2.7 ms, which an ordinary scheduling delay could exceed. The clock is read after the reopen, so time spent in close or open does not count towards the limit. If those calls were very slow, the test could miss a fault, but it would not fail wrongly for that reason.

Both tests require the reopened handle to equal the first one. The service is otherwise empty, so the freed slot is the lowest one again, and without that comparison the tests could pass on a different, untouched slot. The introductory comment that counts the tests judged by a dump file or captured statistics has to say three instead of two. The service itself needs no change, since zeroing the record at open should already give all three results.

@@ -25,7 +25,7 @@
 // go to the timer sink and no sound device is needed. Each test builds its own service and calls
 // init before it uses ports, apart from one deliberate early open; the handle that open returns is
 // then passed to output, volume, state, last_time and close. Results are judged by return codes,
-// by counters and elapsed time, and in two tests by the dump file or the captured statistics line.
+// by counters and elapsed time, and in three tests by a dump file or the captured statistics line.
 // The concurrency test shares one service among eight threads.
 constexpr u32 kRate = 48000;
 // Format codes for open's last argument: two s16 channels here and eight float channels below, so
@@ -132,6 +132,7 @@
     // can land. Format 0 is mono, which is why 256 samples are enough for the output below.
     EXPECT_EQ(audio.open(0, 256, kRate, 0), static_cast<s32>(third));
     std::vector<s16> samples(256, 100);
+    // The count would be the same at any volume; AReopenedSlotStartsAfresh checks the samples.
     ASSERT_EQ(audio.output(third, samples.data(), false), 256);
 }
 
@@ -263,6 +264,36 @@
     EXPECT_EQ(first[1], -1001);
 }
 
+// Nothing of the closed port stays in its slot: the next one plays at unity and has no output time.
+TEST(AudioPorts, AReopenedSlotStartsAfresh) {
+    const kwtest::TempDir dir;
+    audio_switches switches = silent();
+    switches.dump = true;
+    switches.dump_prefix = dir.file("dump");
+    const std::vector<s16> samples(512, 1000);
+    {
+        audio_output_service audio(switches);
+        ASSERT_EQ(audio.init(), kConsoleOk);
+        const u32 port = handle_of(audio.open(0, 256, kRate, kFormatS16Stereo));
+        const s32 quiet[8] = {0};
+        ASSERT_EQ(audio.volume(port, 0x3, quiet), kConsoleOk);
+        // Null data stamps the time but plays nothing, so the dump holds the second port's samples
+        // alone.
+        ASSERT_EQ(audio.output(port, nullptr, true), 0);
+        u64 time = 0;
+        ASSERT_EQ(audio.last_time(port, &time), kConsoleOk);
+        EXPECT_GT(time, 0u);
+        ASSERT_EQ(audio.close(port), kConsoleOk);
+        ASSERT_EQ(handle_of(audio.open(0, 256, kRate, kFormatS16Stereo)), port);
+        ASSERT_EQ(audio.last_time(port, &time), kConsoleOk);
+        EXPECT_EQ(time, 0u);
+        ASSERT_EQ(audio.output(port, samples.data(), false), 512);
+    }
+    const std::string dump = kwtest::read_file(dir.file("dump.port0.2ch.s16"));
+    ASSERT_EQ(dump.size(), 512 * sizeof(s16));
+    EXPECT_EQ(std::memcmp(dump.data(), samples.data(), dump.size()), 0) << "not played at unity";
+}
+
 // The rows pin which fields follow the type and which the format. Types 2 and 3 report output 64,
 // type 4 reports 4, the others 1; volume is 127 for type 4 and 0 elsewhere. The channel count
 // comes from the format but stops at 2, so the eight-channel codes 5 and 7 also report 2.
@@ -332,6 +363,21 @@
     // The new schedule puts the second buffer two periods after the late one, but just one is
     // asked for, as start is read some time after that buffer set the schedule.
     EXPECT_GE(audio_now_ns() - start, period_ns(256));
+}
+
+TEST(AudioPorts, AReopenedSlotHasNoSchedule) {
+    audio_output_service audio(silent());
+    ASSERT_EQ(audio.init(), kConsoleOk);
+    const u32 port = handle_of(audio.open(0, 2048, kRate, kFormatS16Stereo));
+    const std::vector<s16> samples(4096, 0);
+    ASSERT_EQ(audio.output(port, samples.data(), true), 4096);
+    ASSERT_EQ(audio.close(port), kConsoleOk);
+    ASSERT_EQ(handle_of(audio.open(0, 2048, kRate, kFormatS16Stereo)), port);
+    const u64 start = audio_now_ns();
+    ASSERT_EQ(audio.output(port, samples.data(), true), 4096);
+    // A schedule left by the closed port would hold this buffer for nearly a whole period of
+    // 42.7 ms, so the limit is half of one.
+    EXPECT_LT(audio_now_ns() - start, period_ns(2048) / 2);
 }
 
 TEST(AudioPorts, CloseAndReopenWhileOthersOutputLosesNoSlot) {
